The panel, failures, events and modules answers return lists without any tally. A page or script that wants to know how many gauges have faulted, how many systems are failed, how many faults are among the returned events, or how many modules are on the panel must walk the list and repeat the host's own rules. Each of these four answers should carry a `counts` object with those numbers, including emulated gauges, the two causes of failure and each event kind. A count of zero should be written as 0. Existing keys must stay as they are.

The failures answer writes one entry per system, with `failed`, `failed_here` and `failed_by_flight`, and then returns nothing but `systems`. The modules answer does the same with `on_panel`, and the events answer returns its list with only `first` and `last` beside it. The panel answer gives the size, cadence, paint number and gauges, but no figure for how many of those gauges are in trouble. A reader that only needs a badge or a quick health check therefore has to loop over the whole list.

That loop is simple, but it copies rules that belong here. A system counts as failed when either cause holds, and a gauge has faulted when its `fault` is not null. If a page and a script each write those tests themselves, they can drift from what the host means. There is already a precedent in this code: the feed gives `dropped` as a total and `dropped_by` as a split by reason, so the reader never has to sum anything.

I put the numbers in one object called `counts` in each of the four answers, rather than in loose top-level keys. A flat `on_panel` beside `modules` would be easy to confuse with the boolean of the same name in each entry, and a flat `failed` would have the same problem. One shared name also means that a reader learns the convention once. The new key sits beside the existing ones, whose names and values stay unchanged, so a caller that indexes `gauges`, `systems`, `events` or `modules` gets what it gets today.

I leave the length of each list out of `counts`, because the list itself already gives it. Only numbers that need a test on each entry belong there. For the panel these are `faulted` and `emulated`, for the failures `failed`, `failed_here` and `failed_by_flight`, and for the modules `on_panel`.

The counting itself is a small template, `count_where`, over a vector and a test. It calls the test through `std::invoke`, so a pointer to a data member works as well as a function. The result is used as a condition, so `PanelAnswer::Gauge::fault`, which is a `std::optional`, counts when it holds a value, even if that value is an empty string. Repeating a lambda for each boolean member would say the same thing in more words.

The either-cause rule for systems becomes `is_failed`, which serves both the per-system `failed` key and the total. I prefer that to writing the `||` expression a second time, because the total must always equal the number of entries whose `failed` is true. Take four systems: one failed only here, one only by the flight, one by both, and one sound. Today the answer holds just those four entries. With the change it also holds `counts` with `failed` 3, `failed_here` 2 and `failed_by_flight` 2. The two causes add up to 4 because the system with both is in each of them, so a comment should warn against summing them.

Events need a different approach, since `kind` is text and not a flag. The event log documents four kinds: "service", "event", "violation" and "fault". I start a `std::map` with those four at 0 and increment the entry for each event's kind. A kind that does not occur is then written as 0, and a kind introduced later still gets counted once it appears. Listing the kinds by hand without the map would silently miss a new one, while counting only what is found would leave keys absent. Absence matters to readers of this JSON, so I want to avoid it here.

For example, an events answer with two service calls and one fault gives only the three entries, `first` and `last` today. Afterwards it also gives `counts` with "service" 2, "fault" 1, "event" 0 and "violation" 0. These numbers cover the entries in this answer, not the whole log, because a request takes the entries after a sequence number and up to a limit. The comment has to say so, or somebody will read `fault` 0 as proof that nothing has ever faulted.

Empty lists need no special case. A panel without gauges gives `faulted` 0 and `emulated` 0, and an empty events answer gives the four known kinds at 0. Counting goes over each vector again, up to three times for the systems, which should be negligible next to building the JSON for the same entries. The description at the top of the source should mention `counts` as well, since it explains how missing values are shown and a zero count is not a missing value.

A test should pin the system failed by both causes, because that is where the totals could be misread, and an events answer in which at least one kind is absent. It is also worth checking that `faulted` goes from 0 to 1 when a gauge's module faults, and that the panel answer returned after adding a module carries `counts` too, since it is the same kind of answer. Any test that compares a whole answer for equality would need the new key, but the uses I know of index into particular keys.

@@ -4,8 +4,18 @@
  * missing value is shown in one of two ways: as null under a key that stays, or, in the click
  * answer and for an unavailable flight, by leaving the key out. Code that reads the JSON depends
  * on that difference as much as on the key names.
+ *
+ * The panel, failures, events and modules answers also give `counts`, the number of entries of
+ * their list in each state of interest. A count of 0 is written as 0, never left out. The length
+ * of the list is not repeated there.
  */
 #include "host/serve/answer_json.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/json/module_json.h"
 #include "host/json/number_json.h"
@@ -21,6 +31,19 @@
 // Keeps no text (null) apart from an empty text (""). Both branches are made Json because the
 // conditional needs one common type.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// How many items pass the test, for the `counts` of an answer. The test is a function or a pointer
+// to a member; an optional member passes when it holds a value.
+template <typename Item, typename Test>
+std::size_t count_where(const std::vector<Item>& items, Test test) {
+  std::size_t count = 0;
+  for (const Item& item : items)
+    if (std::invoke(test, item)) ++count;
+  return count;
+}
+
+// Failed by either cause. Each system's `failed` and their count both go by this, so they agree.
+bool is_failed(const FailuresAnswer::System& system) { return system.failed_here || system.failed_by_flight; }
 
 // `dropped` is the total and `dropped_by` splits it by reason, keyed by the reason's text. The
 // enumerator's value is the index into status.dropped_by, and the reasons are listed by hand, so a
@@ -65,6 +88,9 @@
           {"cadence", answer.cadence},
           {"paint", answer.paint},
           {"gauges", gauges},
+          {"counts",
+           {{"faulted", count_where(answer.gauges, &PanelAnswer::Gauge::fault)},
+            {"emulated", count_where(answer.gauges, &PanelAnswer::Gauge::emulated)}}},
           {"events", answer.last_event},
           {"feed", answer.feed ? feed_json(*answer.feed) : Json(nullptr)}};
 }
@@ -139,12 +165,17 @@
     // `failed` joins the two causes: a system failed by the flight but not here gives true, with
     // failed_here false beside it. Ending one cause therefore need not clear `failed`.
     list.push_back({{"system", system.system},
-                    {"failed", system.failed_here || system.failed_by_flight},
+                    {"failed", is_failed(system)},
                     {"failed_here", system.failed_here},
                     {"failed_by_flight", system.failed_by_flight},
                     {"elements", elements}});
   }
-  return {{"systems", list}};
+  // A system failed by both causes is in all three counts, so the last two can add up to more than
+  // `failed`.
+  const Json counts = {{"failed", count_where(answer.systems, is_failed)},
+                       {"failed_here", count_where(answer.systems, &FailuresAnswer::System::failed_here)},
+                       {"failed_by_flight", count_where(answer.systems, &FailuresAnswer::System::failed_by_flight)}};
+  return {{"systems", list}, {"counts", counts}};
 }
 
 Json answer_json(const EventsAnswer& answer) {
@@ -156,7 +187,13 @@
     for (const auto& [k, v] : e.args) args[k] = v;
     list.push_back({{"sequence", e.sequence}, {"gauge", e.gauge}, {"kind", e.kind}, {"name", e.name}, {"args", args}});
   }
-  return {{"events", list}, {"first", answer.first}, {"last", answer.last}};
+  // By kind, over the events of this answer and not the whole log. The known kinds start at 0, so
+  // they are always written; any other kind is counted once it occurs.
+  std::map<std::string, std::size_t> by_kind = {{"service", 0}, {"event", 0}, {"violation", 0}, {"fault", 0}};
+  for (const LoggedEvent& e : answer.events) ++by_kind[e.kind];
+  Json counts = Json::object();
+  for (const auto& [kind, count] : by_kind) counts[kind] = count;
+  return {{"events", list}, {"counts", counts}, {"first", answer.first}, {"last", answer.last}};
 }
 
 Json answer_json(const ChangesAnswer& answer) {
@@ -193,7 +230,9 @@
 Json answer_json(const ModulesAnswer& answer) {
   Json list = Json::array();
   for (const ModulesAnswer::Module& m : answer.modules) list.push_back({{"name", m.name}, {"on_panel", m.on_panel}});
-  return {{"modules", list}};
+  // Here `on_panel` is a number; in an entry of the list it is true or false.
+  const Json counts = {{"on_panel", count_where(answer.modules, &ModulesAnswer::Module::on_panel)}};
+  return {{"modules", list}, {"counts", counts}};
 }
 
 Json answer_json(const FlightAnswer& answer) {
